When a project or category tree is nested too deeply, or is damaged into a cycle, the tree arrays writer stops with the inconsistent-categories error. That error does not say which tree or node caused it. A page can write the project tree and several field trees in one call, so whoever reads the error has to search them all by hand.

The error's message should name the tree and a node to look at, and distinguish a node that lies below itself from a chain that is merely too long. The result code, the depth limit and the script of trees within it stay as they are.

CheckNode is the guard that each node passes before any of its text is written. When the depth exceeds kMaxTreeDepth it throws EQuillbook with ResultCode::InconsistentCategories and nothing else. EQuillbook takes an optional second argument that says why, and without it the message is just the code, here "result code 307". The guard works, but the person who has to repair the data learns only that something, somewhere, is too deep.

That matters because one call covers many trees. WriteTreeArraysJs writes the project tree into tree_arrs[0] and then a category tree for one list field after another. The reports and statistics pages call it with false and -1, so disabled nodes and fields of every spending type are included. A single damaged category then fails the page with the same message that a damaged project tree would give.

CheckNode cannot do better at present because it receives only the connection and an int. The depth says how far down the writer is, but not in which tree, at which node, or by which route. The information exists further up the recursion and is simply not carried along, so the change is mostly about passing down something richer than a number.

I replace the depth parameter with a small struct, TreePlace. It holds the field whose tree is being written (null for the project tree), the id of the node, its depth, and a pointer to the place above. The places live in the recursion itself: a children writer creates the child's place as a temporary for the call, and that temporary outlives everything written below the child. No heap allocation is needed while a healthy tree is written, and nothing has to be popped when an exception unwinds.

An alternative is to follow the parent pointers that Project and Category already have. I prefer not to, because those pointers belong to the same data that is suspected of being damaged, and they need not agree with the child lists the writer actually followed. The linked places record the real route and always end at the root. Another option is to keep a set of visited ids during the whole walk and stop at the first repeat. That would charge every healthy page for a rare fault, whereas looking for the repeat only after the limit is exceeded costs nothing until then.

The root needs some care. Its children are written at depth 0 today, since WriteTreeArraysJs passes 0 to the children writers. I give the root a place with depth -1, and Child adds one, so its children are still at 0 and the comparison with kMaxTreeDepth accepts and rejects exactly the same depths. Including the root in the chain also means that a cycle leading back to the root itself can be recognised.

The text is built by TooDeepText. It starts with "project tree" or "category tree of field" plus the field id, then walks from the current node upwards and collects ids in an unordered_set. The first id that is already in the set occurs twice on one route, so that node lies below itself. If no id repeats before the root is passed, the chain really is that long, and the text names the node at which the limit was exceeded.

Checking only whether the current node repeats would not be enough. Suppose category 21 has the children 23, a leaf, and 22, and 22 has the child 21 again. With 21 at depth 0 it recurs at every even depth, so it is reached at 5000, and its first child 23 is the node that fails at 5001. Category 23 occurs only once on that route and is innocent. Walking the whole route meets 23, 21, 22 and then 21 again, so the message points at 21, which is on the cycle.

Take a simpler cycle in the tree of field 7: root 20 has the child 21, 21 has the child 22, and 22 has the child 21. Category 22 stands at the odd depths, so it is the one that reaches 5001 and trips the check. Under the present lines the message is "result code 307". Under the new ones it is "category tree of field 7: category 22 lies below itself", because 22 is met again two places further up.

Now take a straight chain of projects with root 1, child 2 below it, child 3 below that, and so on. Project 5002 is at depth 5000 and passes, while project 5003 is at depth 5001 and fails, both before and after. The present message is again "result code 307"; the new one is "project tree: project 5003 lies more than 5000 levels below the root". The reader can see that this is a matter of nesting and not of a loop. One limitation remains: a cycle so long that the limit comes before any id repeats is reported as a long chain, which is still true of the route that was walked.

I put ids into the message and leave names out. Names are free text, can be repeated within a tree and may be long, while an id leads straight to the row. The field id also matches the index in tree_arrs, so it can be compared with the page script.

Callers see the same exception type and the same code 307, so anything that handles the result code is unaffected. What they can notice is the message text, which probably ends up in the exception report of the log. The calls that write script are untouched, so a tree within the limit gives the same output. The depth check also still comes before ThrowIfInterrupted, so the stop of the service behaves as it does now.

A test should pin the two messages, one for a category cycle and one for a straight project chain just beyond the limit, together with the code in both cases. The cycle with a leaf before the looping child deserves a case of its own, since a simpler search would blame the leaf. A chain ending exactly at depth 5000 should still be written without an error, which guards the -1 start of the root against an off-by-one mistake.

@@ -2,29 +2,62 @@
 // the page scripts read: a leaf on a line of its own, a node with children
 // opening "new Array(" and closing "))" on a line after its last child.
 #include "service/web/data/project_field_data.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "service/db/connection.h"
 #include "service/db/tree_walks.h"
 
 namespace {
 
+// Where the writer stands in a tree: a node and, linked through the calls of the recursion, the
+// nodes above it. The root has no text of its own and stands at depth -1, so its children are at 0.
+struct TreePlace {
+  const LogField* field;  // whose category tree it is; none for the project tree
+  std::int64_t id;
+  int depth;
+  const TreePlace* above;  // none for the root
+
+  // The result points to this place, which must outlive it.
+  TreePlace Child(std::int64_t childId) const { return {field, childId, depth + 1, this}; }
+};
+
+// Names the tree and the node to look at when the depth limit is exceeded.
+std::string TooDeepText(const TreePlace& place) {
+  const bool isCategory = place.field != nullptr;
+  const std::string tree =
+      isCategory ? "category tree of field " + std::to_string(place.field->id) : std::string("project tree");
+  const std::string node = tree + (isCategory ? ": category " : ": project ");
+  // An id met twice on the way up is on a cycle. That need not be the node at the limit, which can
+  // be a leaf hanging from the cycle, so the whole way is searched.
+  std::unordered_set<std::int64_t> ids;
+  for (const TreePlace* up = &place; up != nullptr; up = up->above) {
+    if (!ids.insert(up->id).second) return node + std::to_string(up->id) + " lies below itself";
+  }
+  return node + std::to_string(place.id) + " lies more than " + std::to_string(kMaxTreeDepth) +
+         " levels below the root";
+}
+
 // A tree damaged into a cycle must not recurse for ever, and the stop of
 // the service does not wait for a tree of tens of thousands of nodes.
-void CheckNode(const QuillbookDbConnection& db, int depth) {
+void CheckNode(const QuillbookDbConnection& db, const TreePlace& place) {
   // Called for each node before any of its text is written. Both checks end the writer by an
   // exception, so a too deep tree gives an error here and not a shortened tree.
-  if (depth > kMaxTreeDepth) throw EQuillbook(ResultCode::InconsistentCategories);
+  if (place.depth > kMaxTreeDepth) throw EQuillbook(ResultCode::InconsistentCategories, TooDeepText(place));
   db.ThrowIfInterrupted();
 }
 
 // Declared ahead because node and children writers call each other: the node writes its own text
 // and brackets, the children writer the commas and the filter.
+// The node writer gets its own place, the children writer the place of the parent.
 void ProjectChildrenJs(const QuillbookDbConnection& db, JsWriter& js, const Project& project, bool onlyEnabled,
-                       int depth);
+                       const TreePlace& place);
 
 void ProjectNodeJs(const QuillbookDbConnection& db, JsWriter& js, const Project& project, bool onlyEnabled,
-                   int depth) {
-  CheckNode(db, depth);
+                   const TreePlace& place) {
+  CheckNode(db, place);
   js.Code("cat(").Value(JsExpr::Str(project.name)).Code(",").Value(JsExpr::Int(project.id));
   // This must use the same filter as ProjectChildrenJs. If a project with only disabled children
   // counted as a parent under onlyEnabled, it would get an empty array instead of being written as
@@ -35,14 +68,14 @@
     return;
   }
   js.Code(",new Array(\r\n");
-  ProjectChildrenJs(db, js, project, onlyEnabled, depth + 1);
+  ProjectChildrenJs(db, js, project, onlyEnabled, place);
   // The first bracket closes the array, the second the cat call. A project A (1) with the child B
   // (2) gives cat("A",1,new Array( then cat("B",2) and )) on lines of their own.
   js.Code("))\r\n");
 }
 
 void ProjectChildrenJs(const QuillbookDbConnection& db, JsWriter& js, const Project& project, bool onlyEnabled,
-                       int depth) {
+                       const TreePlace& place) {
   bool first = true;
   for (const Project* child : project.sortedChildren) {
     // Skipping the child also skips everything below it, since the recursion never enters it. The
@@ -50,16 +83,16 @@
     if (onlyEnabled && !child->enabled) continue;
     if (!first) js.Code(",");
     first = false;
-    ProjectNodeJs(db, js, *child, onlyEnabled, depth);
+    ProjectNodeJs(db, js, *child, onlyEnabled, place.Child(child->id));
   }
 }
 
 void CategoryChildrenJs(const QuillbookDbConnection& db, JsWriter& js, const Category& category, bool onlyEnabled,
-                        int depth);
+                        const TreePlace& place);
 
 void CategoryNodeJs(const QuillbookDbConnection& db, JsWriter& js, const Category& category, bool onlyEnabled,
-                    int depth) {
-  CheckNode(db, depth);
+                    const TreePlace& place) {
+  CheckNode(db, place);
   js.Code("cat(").Value(JsExpr::Str(category.name)).Code(",").Value(JsExpr::Int(category.id));
   // As for projects, the test has to agree with the filter in CategoryChildrenJs, or a node would
   // open an array with nothing in it.
@@ -69,18 +102,18 @@
     return;
   }
   js.Code(",new Array(\r\n");
-  CategoryChildrenJs(db, js, category, onlyEnabled, depth + 1);
+  CategoryChildrenJs(db, js, category, onlyEnabled, place);
   js.Code("))\r\n");
 }
 
 void CategoryChildrenJs(const QuillbookDbConnection& db, JsWriter& js, const Category& category, bool onlyEnabled,
-                        int depth) {
+                        const TreePlace& place) {
   bool first = true;
   for (const Category* child : category.children) {
     if (onlyEnabled && !child->enabled) continue;
     if (!first) js.Code(",");
     first = false;
-    CategoryNodeJs(db, js, *child, onlyEnabled, depth);
+    CategoryNodeJs(db, js, *child, onlyEnabled, place.Child(child->id));
   }
 }
 
@@ -92,7 +125,10 @@
   js.Code("tree_arrs[0] = new Array(");
   // Starts with the children, so the root has no node of its own. Without a cached root the array
   // is still declared, but empty.
-  if (db.rootProject != nullptr) ProjectChildrenJs(db, js, *db.rootProject, onlyEnabled, 0);
+  if (db.rootProject != nullptr) {
+    const TreePlace rootPlace{nullptr, db.rootProject->id, -1, nullptr};
+    ProjectChildrenJs(db, js, *db.rootProject, onlyEnabled, rootPlace);
+  }
   js.Code(");\r\n");
   // Disabled fields get no tree even without onlyEnabled; that flag concerns the nodes inside the
   // trees.
@@ -105,7 +141,9 @@
     // The field id is the index, so the array can have gaps. Index 0 is taken by the projects and
     // would be overwritten by a field with that id.
     js.Code("tree_arrs[").Value(JsExpr::Int(field.id)).Code("] = new Array(");
-    CategoryChildrenJs(db, js, *db.categoryRoots[index], onlyEnabled, 0);
+    const Category& root = *db.categoryRoots[index];
+    const TreePlace rootPlace{&field, root.id, -1, nullptr};
+    CategoryChildrenJs(db, js, root, onlyEnabled, rootPlace);
     js.Code(");\r\n");
   }
   return js.Done();
